pspages can draw either a whole document or, with -first, only its first page. To look at or time page 7 of a long file, I have to write out every page before it and every page after it, and then pick its line out of the timings.

Please add `-pages A`, `-pages A-B` and `-pages A-`, counting from 1. Only the chosen pages should be written and timed in the output, and the run should stop after the last of them. A malformed range is a bad argument. A document that ends before page A should give an error and exit status 1. -first must keep working as it does.

The only control over which pages this program handles is `Opt.first`. `op_pspage` passes it to `end_page` as `last`, and when it is set the operator marks `FirstDone` and returns `PS_Stopping`. Without it, each `.pspage` ends one page and begins the next until the document is finished. There is nothing between one page and all of them.

That is awkward for both jobs of the program. As a test tool, it writes a file for each page that ends, because `end_page` calls `write_page` whenever `Opt.pattern` is set. As a bench, it prints one "page N MS" line for each entry of `PageTimes`. Someone interested in a single slow page in the middle of a document therefore pays for the files and the drawing of all the later pages as well.

Take a document of 12 pages run with `-o p%d.png`. Today `end_page` reaches `write_page` 12 times, and the final loop prints 12 page lines. The only shorter run is `-first`, which gives page 1. With `-pages 7`, the run writes only p7.png, prints the set-up line and then "page 7" with its time, and never starts page 8. With `-pages 3-5` it writes p3.png, p4.png and p5.png and stops when page 5 ends.

The pages before the range still have to be drawn. A PostScript document is a program, and page 7 may depend on definitions that earlier pages made, so I cannot jump to it. Unbinding the driver for those pages would be possible in principle, but then page 7 would be timed in a colder state than it has in a full run, probably with fewer glyphs cached. Drawing them normally keeps its figure comparable, and only their files and their timing lines go away.

I store the range as two integers, `from_page` and `to_page`, with 0 in `to_page` meaning the document's end. `-first` is then simply the range 1 to 1, so the `first` flag can go instead of living beside the range as a second way to stop. Since both options set the same two fields, whichever comes later on the command line holds, and I say so in the header comment.

The stop test needs care, because `PageNumber` counts pages already ended and `end_page` raises it. In `op_pspage` the page about to end is therefore `PageNumber + 1`, and I compute `last` before calling `end_page`. I compare with `>=` rather than `==`. Should a document somehow carry on after `PS_Stopping`, every later page end is treated as last too, which is what the constant `Opt.first` does now.

Inside `end_page` the check for writing comes after `PageNumber++`, so there `PageNumber` is the number of the page just finished, and `PageNumber >= Opt.from_page` is the right condition. With the default `from_page` of 1 it is always true, so a run without the new option writes the same files as before. The time is still pushed for every page, which keeps the index in `PageTimes` equal to the page number less one. The final loop only has to start at `from_page - 1`.

For reading the range, `atoi` would fit the style of the neighbouring options, but it cannot tell "7x" from "7", and it turns "x" into 0, which is the value I use for the document's end. A typing error would then quietly select other pages. I read the digits by hand instead: `page_number` moves the pointer past the digits and gives 0 when there are none or when there are more than nine significant ones, so the `int` cannot overflow.

The odd forms then fall out clearly. "3-" leaves exactly "-" after the first number and means page 3 to the end. "3-0" and "3-x" both give a second number of 0, which is less than 3, so they are refused along with a backward range like "5-2". "-7" has no first number, and "7x" leaves text over. All of these make `parse` return false, which `main` already answers with `usage()` and its status 2.

One new outcome needs a decision: the document can end before the range begins. If `-pages 20` is given for 12 pages, a silent run would print only the set-up time and exit with 0, and a test script would take that for success. I compare `PageNumber` with `from_page` after the last page has been ended, print an error naming both numbers, and set `ok` to false, which leads to exit status 1. A range such as 10-20 on the same document is different: pages 10 to 12 are written and timed, and the run succeeds. A figure without showpage counts as page 1, because the closing block calls `end_page` when `PageNumber` is 0. The new error therefore cannot appear for the default range or for `-first`.

`FirstDone` has to be renamed, since it now records that the last page asked for is done, whichever number that page has. Its use stays the same: `code` is the stop the program itself caused, not a failure of the document, so it is cleared. When `write_page` fails on the last page, `op_pspage` returns `ioerror` before the flag is set, so that failure still counts. The usage text and the header comment also need the new option, and the comment's claim that there is a timing for every page needs correcting.

A test should pin down a single page, a closed range and an open one on a document of a few pages, checking which files exist and which page numbers the timing lines carry. It should also check that page 7 from `-pages 7` has the same pixels as page 7 of a full run. Beyond that, it should cover `-first` against `-pages 1`, status 2 for "3-0", "5-2" and "7x", and status 1 for a range that starts past the end.

@@ -4,16 +4,22 @@
 // when asked) and begins the next on the same bitmap. A bench and test
 // program, not a user feature.
 //
-//   pspages [-page W H] [-r DPI] [-aa 0|1] [-first] [-onedoc] [-o PATTERN] file.ps
+//   pspages [-page W H] [-r DPI] [-aa 0|1] [-first] [-pages RANGE] [-onedoc]
+//           [-o PATTERN] file.ps
 //
 // For the tests, -onedoc runs the document in a page bracket of a process
 // of one document, as the page process runs it (restrict.h).
 // PATTERN holds a %d for the page number (from 1), or none for one page;
-// its ending picks the format (.png, else binary PPM). -first stops after the first page. The
-// last lines on standard output are the timings: "setup MS" (interpreter
-// and the first bitmap) and "page N MS" for every page (drawing
-// only, without writing the file). Exit status 1 when an error ended the
-// document, 2 on bad arguments.
+// its ending picks the format (.png, else binary PPM). RANGE is one page
+// (7), the first and last page (3-7) or a page and all after it (3-): only
+// these are written and timed, and the document stops after the last. The
+// pages before them are drawn all the same, since a page may need what
+// earlier ones defined. -first is -pages 1; of the two the later holds.
+// The last lines on standard output are the timings: "setup MS"
+// (interpreter and the first bitmap) and "page N MS" for every page of the
+// range (drawing only, without writing the file). Exit status 1 when an
+// error ended the document or it ended before the range, 2 on bad
+// arguments.
 #include <libgen.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,7 +49,8 @@
 struct Options {
   float width = 612, height = 792, dpi = 144;
   int antialias = 0;
-  bool first = false;
+  int from_page = 1;  // the first page written and timed
+  int to_page = 0;    // the document stops after it; 0: at its own end
   bool onedoc = false;
   const char *pattern = nullptr;
   const char *file = nullptr;
@@ -54,7 +61,7 @@
 PSDriver_Struct *Driver = nullptr;
 bool Drawing = false;  // a page is begun
 int PageNumber = 0;    // pages ended
-bool FirstDone = false;
+bool RangeDone = false;  // the last page asked for is done
 double PageStart = 0;
 std::vector<double> PageTimes;
 
@@ -162,18 +169,19 @@
   Drawing = false;
   PageTimes.push_back(now_ms() - PageStart);
   PageNumber++;
-  if (Opt.pattern && !write_page()) return false;
+  if (Opt.pattern && PageNumber >= Opt.from_page && !write_page()) return false;
   PageStart = now_ms();
   if (last) return true;
   Draw_ClearBitmap(Bitmap, 1, 1, 1);
   return begin_page();
 }
 
-// .pspage: the page is done; stop after the first when asked.
+// .pspage: the page is done; stop after the last one asked for.
 int op_pspage(exec_Trace_Struct *, PSOBJ_Struct *) {
-  if (!end_page(Opt.first)) return ioerror;
-  if (Opt.first) {
-    FirstDone = true;
+  bool last = Opt.to_page && PageNumber + 1 >= Opt.to_page;
+  if (!end_page(last)) return ioerror;
+  if (last) {
+    RangeDone = true;
     return PS_Stopping;
   }
   return 0;
@@ -189,8 +197,41 @@
 
 int usage() {
   fprintf(stderr,
-          "usage: pspages [-page W H] [-r DPI] [-aa 0|1] [-first] [-onedoc] [-o PATTERN] file.ps\n");
+          "usage: pspages [-page W H] [-r DPI] [-aa 0|1] [-first] [-pages A|A-B|A-] [-onedoc]\n"
+          "               [-o PATTERN] file.ps\n");
   return 2;
+}
+
+// The page number at *text, which moves past its digits; 0 when there is
+// none or it is too long.
+int page_number(const char **text) {
+  int n = 0;
+  const char *p = *text;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    if (n > 99999999) return 0;
+    n = n * 10 + (*p - '0');
+  }
+  *text = p;
+  return n;
+}
+
+// The range of -pages: "A", "A-B" or "A-", from 1 and never backwards.
+bool page_range(const char *text) {
+  int from = page_number(&text);
+  if (!from) return false;
+  int to = from;
+  if (strcmp(text, "-") == 0) {
+    to = 0;
+    text++;
+  } else if (*text == '-') {
+    text++;
+    to = page_number(&text);
+    if (to < from) return false;
+  }
+  if (*text) return false;
+  Opt.from_page = from;
+  Opt.to_page = to;
+  return true;
 }
 
 bool parse(int argc, char **argv) {
@@ -203,7 +244,9 @@
     } else if (strcmp(argv[i], "-aa") == 0 && i + 1 < argc) {
       Opt.antialias = atoi(argv[++i]);
     } else if (strcmp(argv[i], "-first") == 0) {
-      Opt.first = true;
+      Opt.from_page = Opt.to_page = 1;
+    } else if (strcmp(argv[i], "-pages") == 0 && i + 1 < argc) {
+      if (!page_range(argv[++i])) return false;
     } else if (strcmp(argv[i], "-onedoc") == 0) {
       Opt.onedoc = true;
     } else if (strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
@@ -269,7 +312,7 @@
   // Filters a document left open end with it, as a viewer's restore ends them.
   for (int32_t slot = 0; slot < PS_FILESLOTS; slot++)
     if (!was_open[slot] && PS_File[slot].save_level >= 0) PS_closefile(slot);
-  if (FirstDone) code = 0;
+  if (RangeDone) code = 0;
   // A document without showpage (a figure) is one page; after the last
   // showpage the page begun is left blank.
   bool ok = true;
@@ -277,8 +320,14 @@
     if (PageNumber == 0) ok = end_page(true);
     else Driver->EndPage();
   }
+  if (PageNumber < Opt.from_page) {
+    fprintf(stderr, "ERROR: the document ended at page %d, before page %d\n", PageNumber, Opt.from_page);
+    ok = false;
+  }
   printf("setup %.2f\n", setup_ms);
-  for (size_t i = 0; i < PageTimes.size(); i++) printf("page %zu %.2f\n", i + 1, PageTimes[i]);
+  // The pages before the range were drawn only to reach it.
+  for (size_t i = (size_t)Opt.from_page - 1; i < PageTimes.size(); i++)
+    printf("page %zu %.2f\n", i + 1, PageTimes[i]);
   fflush(stdout);
   VM_Reset(&VM);
   VM_Reset(&VMGlobal);
